Spins played in xu are barely covered. The tests check that a pull in xu sends its request and debits its stake, but what comes afterwards is checked in gold alone. A spin that paid its win into the wrong balance, reported a jackpot in the wrong currency or refunded a refused stake to gold would go unnoticed.

Please cover the outcome of a xu spin in both card games: a win, a jackpot and the refusals, with the gold balance left untouched. Also check that a loss shows the stake of the chosen currency and bet level, beyond the smallest gold stake.

The window plays in two currencies, 1 for gold and 0 for xu, and each has its own balance in UserInfo. The test over the bet levels already visits both. It switches the window when a case needs the other currency, pulls the lever, and checks the request and that the balance falls by c.stake. That covers the way into a spin, but says little about the way out of it in xu.

The way out is where a currency mistake would hide. MiniGameWindow keeps one m_currentGameType and reads and replaces the balance through it, so any step that takes gold for granted stays right as long as the window plays in gold. A win written to the gold balance, a refund of 100 instead of 1000, or a jackpot callback that always passes 1 would all survive tests that play only in gold.

The reason for this gap is probably convenience. A window starts in gold, and getting it into xu takes several steps: press the button, build a fund answer of the right type, hand it over, and wait 0.35 s for the animation. Those steps stand inline in the bet level test, so another test that wants xu has to copy them. I want that sequence in the fixture, where one call puts a window into a given currency.

I call the helper playIn and let it take the target currency rather than simply toggle. It returns at once when getCurrentGameType already matches, which is the condition the inline code has today. That also makes it safe on a window that is closed and opened again, because I do not have to know whether a new join answer puts the window back into gold. After the wait it expects the currency to be the one asked for, so a failed switch is reported as such and not as a puzzling balance later on.

The second helper, balanceIn, picks the gold or the free balance by currency. The bet level test writes that choice out twice, once for before and once for after. With the helper both reads become one short call each, and the comparison with before - c.stake stays as it is. For the case of xu at level 0, the test still reads the free balance, pulls, and expects it to be 1000 lower.

I considered running the whole fixture once per currency as a parameterised suite. Many expected values belong to one currency, though: the stakes differ, and so do the balance labels that follow from them. Each existing check would need a second column, and the test names would change. Separate xu tests that look only at what depends on the currency are smaller and easier to read.

The loss label comes first. With flag 0 and a win of 0 the window shows the stake, so the label depends on both currency and level. I take the five combinations other than gold at level 0, which the table of results already covers with "-100". Gold gives "-1.000" and "-5.000", and xu gives "-1.000", "-5.000" and "-20.000". Each label differs from the one before it in the table, so a label left over from the previous spin cannot pass. The dot between thousands is the same grouping that the win labels of the results table use.

For the win I choose the balances so that a mix-up shows. Gold starts at 100000 and xu at 100900. The first xu stake of 1000 leaves 99900, and a win of 300 brings the balance to 100200. The label therefore reads "99.90K" until the balance catches up and "100.20K" afterwards. If the window took the stake from gold or wrote the result there, the gold balance would no longer be 100000 at the end.

The timing of that test follows kBalanceAt, which is 5.4 s after the result. The label is checked at 5.35 s and again at 5.45 s, just before and just after that moment. The stored balance is checked as soon as the result is handed over, because it takes the server's value at once and only the label waits. Both games share this clock, so one body serves both of them.

The jackpot callback receives the amount and the currency. In xu the second value has to be 0, and I compare the whole list with a single pair of 150000 and 0, so a missing or a repeated call fails too. The check is made at 4.1 s, after the reveal at 4.0 s. I give this its own test instead of a second round in the existing one, because that test also counts blinks, and a second jackpot on the same window could meet a blink still running from the first. A fresh rig rules that out.

The refusals have two different effects on the money, and xu needs both. Status 26 keeps the local debit, so 200000 becomes 199000. Status 81 gives the stake back, so the next pull goes down to 198000 and returns to 199000. A refund that used the gold stake would end at 198100, and one paid to gold would leave xu at 198000 and raise gold. I also expect two balance refreshes for this pull, one for the debit and one for the refund.

The toast for status 81 ends with the name of the currency. I do not want to fix the exact wording for xu, since the way that name is written there still has to be checked. What can be stated safely is that the toast starts with the game's own text followed by the server's, and that it is not the sentence ending in "Gold". That is enough to catch a window that always names gold.

One more case belongs with the refusals: a player who is short of xu but has plenty of gold. With 999 xu, a stake of 1000 and 100000 gold, the pull must send nothing, leave the 999 alone and show the window's toast. A check against the wrong balance would let this pull through. I hide the toast box before the pull, because the toast of the first refusal may still be up and would make the visibility check meaningless.

Nothing in the program has to change for this, and the existing checks keep their expected values. The win test and the refusals test in xu set the xu balance anew for each game, the first before opening the window and the second before the first pull. If one of the new checks fails, it points at a step that treats the two currencies differently, which is what these tests are there to find.

@@ -58,6 +58,24 @@
             shown.push_back(card->getCardNumber());
         return shown;
     }
+    // Puts the window into the currency, 1 gold or 0 xu; one that plays in it already is left
+    // alone. Pressing the button merely asks for the switch; the currency flips when the fund
+    // answer arrives. The 0.35 s then covers the button's animation, during which another switch is
+    // not allowed.
+    void playIn(MiniGameSpinWindow* window, unsigned char currency) {
+        if (window->getCurrentGameType() == currency)
+            return;
+        window->btnConvertClicked();
+        const auto answer = mini_rig::fund(window->look().infoAnswer, 1);
+        window->executePacket(answer.get());
+        rig.advance(0.35);
+        EXPECT_EQ(window->getCurrentGameType(), currency);
+    }
+    // The player's stored balance of the currency.
+    static uint32_t balanceIn(unsigned char currency) {
+        return currency == 1 ? UserInfo::getInstance()->getBalanceGold()
+                             : UserInfo::getInstance()->getBalanceFree();
+    }
     // Runs on through a test, so a check inside a loop compares it with a value saved just before
     // the action.
     int reloads = 0;
@@ -80,15 +98,7 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::to_string(id) + " currency " + std::to_string(c.currency) + " level " +
                          std::to_string(c.level));
-            // Pressing the button merely asks for the switch; the currency flips when the fund
-            // answer arrives. The 0.35 s then covers the button's animation, during which another
-            // switch is not allowed.
-            if (window->getCurrentGameType() != c.currency) {
-                window->btnConvertClicked();
-                const auto answer = mini_rig::fund(window->look().infoAnswer, 1);
-                window->executePacket(answer.get());
-                rig.advance(0.35);
-            }
+            playIn(window, c.currency);
             window->btnBetClicked(c.level);
             // Choosing a level can send a fund request of its own, and the last case's wait can
             // leave polls in the list. Clearing after the choice leaves the pull as the one thing
@@ -97,8 +107,7 @@
             // Read anew for each case because the balances run on through both games. Gold goes
             // 100000, 99900, 98900, 93900 in the first game, and the second game starts from
             // 93900.
-            const uint32_t before = c.currency == 1 ? UserInfo::getInstance()->getBalanceGold()
-                                                    : UserInfo::getInstance()->getBalanceFree();
+            const uint32_t before = balanceIn(c.currency);
             const int reloadsBefore = reloads;
             window->btnGatClicked();
             const std::vector<mini_rig::Sent> sent = this->sent();
@@ -108,8 +117,7 @@
             EXPECT_EQ(sent[0].token, "token-mini");
             EXPECT_EQ(sent[0].currency, c.currency);
             EXPECT_EQ(sent[0].level, c.level);
-            const uint32_t after = c.currency == 1 ? UserInfo::getInstance()->getBalanceGold()
-                                                   : UserInfo::getInstance()->getBalanceFree();
+            const uint32_t after = balanceIn(c.currency);
             EXPECT_EQ(after, before - c.stake);
             EXPECT_EQ(window->getStake(), c.stake);
             EXPECT_EQ(reloads, reloadsBefore + 1);
@@ -295,6 +303,51 @@
         // begin in the middle of this spin.
         rig.advance(4);
         top->closeMiniGame(static_cast<MiniGameId>(c.game));
+        rig.advance(1);
+    }
+}
+
+TEST_F(MiniSpin, ALossShowsTheStakeOfItsCurrencyAndBetLevel) {
+    struct Case {
+        unsigned char currency;
+        unsigned char level;
+        const char* label;
+    };
+    // Gold at level 0 is in the results above. Neighbours differ, so a label left over from the
+    // spin before cannot pass.
+    const Case kCases[] = {
+        {1, 1, "-1.000"}, {1, 2, "-5.000"}, {0, 0, "-1.000"}, {0, 1, "-5.000"}, {0, 2, "-20.000"}};
+    for (unsigned char id : {MINI_POKER, MINI_BA_CAY}) {
+        MiniGameSpinWindow* window = open(id);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::to_string(id) + " currency " + std::to_string(c.currency) + " " + c.label);
+            playIn(window, c.currency);
+            window->btnBetClicked(c.level);
+            spin(window, 0, 0, 0, 100000, "");
+            rig.advance(4.05);
+            EXPECT_EQ(window->getWinLabel()->getString(), c.label);
+            rig.advance(1.45);  // 5.5: the lever is free again
+        }
+    }
+}
+
+TEST_F(MiniSpin, AWinInXuPaysTheFreeBalanceAndLeavesTheGoldAlone) {
+    for (unsigned char id : {MINI_POKER, MINI_BA_CAY}) {
+        SCOPED_TRACE(int(id));
+        // 100900 less the stake of 1000 is 99900, and the win of 300 makes it 100200.
+        UserInfo::getInstance()->setBalanceGold(100000);
+        UserInfo::getInstance()->setBalanceFree(100900);
+        MiniGameSpinWindow* window = open(id);
+        playIn(window, 0);
+        spin(window, 2, 1, 300, 100200, "");
+        EXPECT_EQ(balanceIn(0), 100200u);
+        rig.advance(5.35);
+        EXPECT_EQ(window->getWinLabel()->getString(), "+300");
+        EXPECT_EQ(window->getBalanceLabel()->getString(), "99.90K");
+        rig.advance(0.1);  // 5.45
+        EXPECT_EQ(window->getBalanceLabel()->getString(), "100.20K");
+        EXPECT_EQ(balanceIn(1), 100000u);
+        top->closeMiniGame(static_cast<MiniGameId>(id));
         rig.advance(1);
     }
 }
@@ -376,6 +429,25 @@
         rig.advance(10);
         EXPECT_EQ(sentOf(window->look().spinRequest), 1u);
         EXPECT_TRUE(window->isLeverReady());
+        top->closeMiniGame(static_cast<MiniGameId>(id));
+        rig.advance(1);
+    }
+}
+
+TEST_F(MiniSpin, AJackpotInXuTellsTheEffectItsCurrency) {
+    for (unsigned char id : {MINI_POKER, MINI_BA_CAY}) {
+        SCOPED_TRACE(int(id));
+        MiniGameSpinWindow* window = open(id);
+        playIn(window, 0);
+        std::vector<std::pair<uint32_t, unsigned char>> jackpots;
+        window->setFuncNoHu(
+            [&jackpots](uint32_t win, unsigned char currency) { jackpots.emplace_back(win, currency); });
+        spin(window, window->look().jackpotLevel, 1, 150000, 250000, "");
+        rig.advance(4.1);
+        EXPECT_EQ(jackpots, (std::vector<std::pair<uint32_t, unsigned char>>{{150000, 0}}));
+        EXPECT_EQ(balanceIn(0), 250000u);
+        EXPECT_EQ(balanceIn(1), 100000u);
+        rig.advance(4);
         top->closeMiniGame(static_cast<MiniGameId>(id));
         rig.advance(1);
     }
@@ -537,6 +609,44 @@
     }
 }
 
+TEST_F(MiniSpin, RefusalsInXuTouchOnlyTheFreeBalance) {
+    for (unsigned char id : {MINI_POKER, MINI_BA_CAY}) {
+        SCOPED_TRACE(int(id));
+        MiniGameSpinWindow* window = open(id);
+        playIn(window, 0);
+        UserInfo::getInstance()->setBalanceFree(200000);
+        // 26: the debit of 1000 stays.
+        window->btnGatClicked();
+        auto answer = refusal(window->look().spinResult, 26, "1000");
+        window->executePacket(answer.get());
+        EXPECT_EQ(balanceIn(0), 199000u);
+        // 81: the stake comes back, and the toast does not speak of gold.
+        const int reloadsBefore = reloads;
+        window->btnGatClicked();
+        answer = refusal(window->look().spinResult, 81, "the game is switched off in");
+        window->executePacket(answer.get());
+        EXPECT_EQ(balanceIn(0), 199000u);
+        EXPECT_EQ(reloads, reloadsBefore + 2);
+        const char* key = id == MINI_POKER ? "txt_minigame_cantplay_poker" : "txt_minigame_cantplay_bacay";
+        const std::string start = text(key) + "the game is switched off in";
+        ASSERT_FALSE(ToastLayer::getInstance()->getQueue().empty());
+        const std::string toast = ToastLayer::getInstance()->getQueue().back();
+        EXPECT_EQ(toast.rfind(start, 0), 0u) << toast;
+        EXPECT_NE(toast, start + " Gold");
+        // Short of xu, the player's gold does not help.
+        UserInfo::getInstance()->setBalanceFree(999);
+        window->getToastBox()->setVisible(false);
+        clearSent();
+        window->btnGatClicked();
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(window->getToastBox()->isVisible());
+        EXPECT_EQ(balanceIn(0), 999u);
+        EXPECT_EQ(balanceIn(1), 100000u);
+        top->closeMiniGame(static_cast<MiniGameId>(id));
+        rig.advance(1);
+    }
+}
+
 TEST_F(MiniSpin, TheCardTextSetsOnlyTheEntriesThatRead) {
     struct Case {
         const char* what;
